The core benchmarks report a time whether or not the work they are named for took place. If components drop out of the update pass, copies lose parts, or removals are put off, the figure simply looks better. Each benchmark should confirm, outside its timed part, that its world held the expected work. When that is not so, it should report an error instead of a time, and the program should exit with a non-zero status. The routines in the crowd removal benchmark must also still be waiting when a long run ends, which 1,000 game seconds does not ensure.

These benchmarks exist to guard budgets, and a budget is only useful if the time belongs to the work in the benchmark's name. At present nothing ties the two together. `BM_FrameWith10000Components` steps the world once to start everything and goes straight into the timed loop, and `main` returns 0 whatever happened. A regression that makes the engine skip work therefore shows up as an improvement.

The frame benchmark is the clearest case. `ComponentBase` decides at construction whether a class overrides `update` and `late_update`, and the world lists only the components that do. If that detection broke for `Empty_Behaviour`, the update list would hold 0 components instead of 10,000. The present lines would then time an almost empty frame and print a very good number. With the check in place, the same situation gives the error "components in the update list: expected 10000, got 0", and no time is reported.

The engine already offers what I need to observe this. `update_list_size` and `late_update_list_size` are documented as being for tests and benchmarks, `object_count` leaves out removed objects, and the scheduler exposes `routine_count`. So the checks can read the state of the world directly, without adding a counter to the hooks. Incrementing a counter in `update` would prove slightly more, namely that the call was made, but it would also change the code being timed, and older figures would no longer be comparable.

For reporting a failure I use the benchmark library's own `SkipWithError`. It may be called before the loop, provided the function then returns, and also after the loop has finished, and in both cases the run is shown as an error. An `assert` would disappear in an optimised build, which is the build benchmarks are meant for, and aborting would lose the results of the benchmarks that come later. The library does not turn such an error into an exit status, so a file-level flag records it and `main` returns 1 when the flag is set. A script that runs the program then notices the failure without parsing the output.

No check goes inside a timed loop. Setup before the loop and code after it are not measured, so the reported times keep their meaning. The frame and lookup benchmarks check first, because a wrong setup makes the whole run pointless. The other four check afterwards, because what matters there is the state that the repeated operations leave behind.

For the template copy, the number of objects is not enough. A copy could have the right number of objects but be flattened, lack components, or still point its `Linked_Data` at the template. I therefore check that a fresh copy has six levels and 20 components of each of the three classes, and that all 20 links resolve to the copy's own root. `World::instantiate` promises that references inside a copy are remapped, so the last check follows from its contract.

The same benchmark clears its list of copies in batches, and the world is meant to stay bounded as a result. After the loop I expect 20 objects for the template plus 20 for each copy still in the list. With 3 copies left that is 80. If removal left the old copies in place, the count would be higher by 20 for every one of them. This check has to run before the extra copy is made, because that copy would otherwise add 20 to the total.

`BM_RemoveOneOutsideAFrame` carries the same risk in a sharper form. If a removal outside a frame were merely queued, the benchmark would time a push onto a list and look flat at all three sizes. After the loop, `object_count` should equal `objects.size()`. For the 16,000 run, a single deferred removal would give 16,001. I also look up `Plain_Data` and expect the same number, so a removed object's component has to be gone from the type lookup as well.

The check that `BM_RemoveOneOutsideAFrame` makes on `object_count` relies on removals taking effect at once when no frame is running. The header of the world says that a removal takes effect at once, while the comment on `remove` speaks of the end of the frame. The benchmark probably already depends on the former, since it is named for removals outside a frame. It is still the first thing to confirm when the program is built.

For the lookup I count the components on the root objects and expect 10,000, then ask for `Kind_C` once and expect 2,000. That call has a side effect worth stating: the world builds a type's list on the first query for that type, so the building now happens before the clock starts. This suits the benchmark, which is about looking components up, and it matches the way the frame benchmark already keeps its start-up cost out of the loop.

The pose benchmark needs geometric checks instead of counts. After the loop, the last follower should stand at the crowd's position plus its own local position, since nothing above it is turned or scaled. It should also face the street, and its model should have turned with it. I compare the positions with a tolerance of 0.01 and the directions by requiring a dot product above 0.999. Exact equality would be fragile for a direction that has passed through a quaternion.

The routine benchmark has a flaw of its own that such a check would expose. `Wait_Long` waits 1,000 game seconds, and its comment only argues that this is longer than a frame. At the fixed step of 1/60 second, that is 60,000 steps. An iteration probably steps the world twice, so after about 30,000 iterations the routines would all finish, and the rest of the run would remove followers with no routine waiting. A small crowd, or a longer minimum time given on the command line, could plausibly reach that.

I raise the wait to 1.0e9 seconds, which at the same step is 60 billion steps, far beyond any practical run. Restarting the routines inside the loop would also work, but it would add work to every iteration and complicate the paused section. The due time is a `double`, so a value of that size still leaves ample precision. After the loop I expect `routine_count` to equal `count` and exactly one object, the host, to be left in the world.

Registration, benchmark names and sizes stay as they are, so filters and saved comparisons still apply. A healthy engine gives the same output and exit status 0. To test the change, I would run every benchmark once with a short minimum time and expect no errors and status 0. Then I would temporarily change one expected number, for instance 2,000 to 2,001, and confirm that only that benchmark reports an error, that the others still run, and that the status becomes 1.

@@ -2,16 +2,49 @@
 // outside a frame in worlds of growing size (it should not grow with them), a lookup by component type
 // among 10,000 components, the pose reads and writes of 2,000 followers under a moving parent, and a fight's
 // punch frame: many removals in one frame while as many routines wait (each removal should cost the same).
+//
+// A time means nothing if the work was not done, so each benchmark also checks its workload, outside the
+// timed part. One that fails a check reports an error in place of a time, and the program returns 1.
 
 #include "platform/core/Routine.h"
 #include "platform/core/World.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Set when a benchmark fails a check of its workload; main turns it into the program's result.
+bool workload_failed = false;
+
+// Gives the benchmark MESSAGE as its error, so that the library reports no time for it. Call it before
+// the timed loop (and return) or after it, never inside.
+void fail_workload(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    workload_failed = true;
+}
+
+// Fails the benchmark unless ACTUAL is EXPECTED; WHAT says what was counted. Returns whether they agree.
+bool expect_count(benchmark::State& state, const char* what, size_t actual, size_t expected) {
+    if (actual != expected) {
+        char message[160];
+        std::snprintf(message, sizeof(message), "%s: expected %zu, got %zu", what, expected, actual);
+        fail_workload(state, message);
+    }
+    return actual == expected;
+}
+
+// Fails the benchmark unless HOLDS; WHAT is the statement that should be true.
+void expect_true(benchmark::State& state, const char* what, bool holds) {
+    if (!holds) {
+        char message[160];
+        std::snprintf(message, sizeof(message), "not true: %s", what);
+        fail_workload(state, message);
+    }
+}
 
 // Both hooks are overridden so that a stepped component has work in each pass. DoNotOptimize makes
 // the compiler treat counter as used, so the bodies are not reduced to nothing.
@@ -46,11 +79,41 @@
     // Run before the timed loop, or the first iteration would also pay for starting 10,000
     // components.
     world.step_fixed(); // starts everything
+    // A hook no longer seen as overridden would drop out of its pass and make the frame look faster, so
+    // the list of each pass is checked.
+    if (!expect_count(state, "objects", world.object_count(), 2500) ||
+        !expect_count(state, "components in the update list", world.update_list_size(), 10000) ||
+        !expect_count(state, "components in the late update list", world.late_update_list_size(), 10000)) {
+        return;
+    }
     for (auto _ : state) {
         world.step_fixed();
     }
 }
 BENCHMARK(BM_FrameWith10000Components)->Unit(benchmark::kMicrosecond);
+
+// The number of levels in OBJECT's subtree, its own included.
+size_t levels_of(const engine::Object& object) {
+    size_t below = 0;
+    for (const engine::Object* child : object.children()) {
+        below = std::max(below, levels_of(*child));
+    }
+    return below + 1;
+}
+
+// Fails the benchmark unless COPY has the shape and the components of the template below, and its links
+// lead to its own root and not to the template's.
+void expect_whole_copy(benchmark::State& state, const engine::Object& copy) {
+    expect_count(state, "levels in a copy", levels_of(copy), 6);
+    expect_count(state, "behaviours in a copy", copy.get_components_in_children<Empty_Behaviour>(true).size(), 20);
+    expect_count(state, "plain data in a copy", copy.get_components_in_children<Plain_Data>(true).size(), 20);
+    const std::vector<Linked_Data*> links = copy.get_components_in_children<Linked_Data>(true);
+    expect_count(state, "linked data in a copy", links.size(), 20);
+    const auto remapped = std::count_if(links.begin(), links.end(), [&copy](const Linked_Data* link) {
+        return link->root.get() == &copy;
+    });
+    expect_count(state, "links to the copy's own root", static_cast<size_t>(remapped), 20);
+}
 
 void BM_CopyTemplateOf20Objects(benchmark::State& state) {
     engine::World world;
@@ -83,6 +146,11 @@
             state.ResumeTiming();
         }
     }
+    // The template's 20 objects and those of the copies not yet removed. Counted before the copy below
+    // is made, which would add its own.
+    expect_count(state, "objects after the last copy", world.object_count(), 20 + 20 * copies.size());
+    // The list may just have been emptied, so a fresh copy is looked at.
+    expect_whole_copy(state, world.instantiate(prefab));
 }
 BENCHMARK(BM_CopyTemplateOf20Objects)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +171,11 @@
         objects[next]->add_component<Plain_Data>();
         next = (next + 1) % objects.size();
     }
+    // Removals that were only queued would cost next to nothing and leave the removed objects, or their
+    // components, in the world.
+    expect_count(state, "objects after the last removal", world.object_count(), objects.size());
+    expect_count(state, "components after the last removal", world.find_components<Plain_Data>().size(),
+                 objects.size());
 }
 BENCHMARK(BM_RemoveOneOutsideAFrame)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +195,16 @@
         object.add_component<Kind_C>();
         object.add_component<Kind_D>();
         object.add_component<Plain_Data>();
+    }
+    size_t components = 0;
+    for (const engine::Object* object : world.roots()) {
+        components += object->components().size();
+    }
+    // The first lookup of a type also builds the world's list for it. Made here, it stays out of the
+    // timed loop.
+    if (!expect_count(state, "components", components, 10000) ||
+        !expect_count(state, "components found", world.find_components<Kind_C>().size(), 2000)) {
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.find_components<Kind_C>());
@@ -156,13 +239,22 @@
             benchmark::DoNotOptimize(follower->position());
         }
     }
+    // Stale poses would be cheap to read, so the last follower's must show the parent's last move and its
+    // own last turn. Nothing above it is turned or scaled: its place is the crowd's plus its local one.
+    const engine::Object& last = *followers.back();
+    const engine::Vec3 expected = crowd.position() + last.local_position();
+    const engine::Vec3 to_street = (street.position() - last.position()).normalized();
+    expect_true(state, "a follower moves with the crowd", engine::distance(last.position(), expected) < 0.01f);
+    expect_true(state, "a follower faces the street", last.forward().dot(to_street) > 0.999f);
+    expect_true(state, "a model turns with its follower", last.child(0)->forward().dot(to_street) > 0.999f);
 }
 BENCHMARK(BM_PosesOf2000FollowersUnderAMovingParent)->Unit(benchmark::kMicrosecond);
 
 // Sounds wait on routines hosted by one manager while a punch frame removes a crowd's worth of followers.
 struct Waiting_Host : engine::ComponentBase<Waiting_Host> {
-    // The wait is far longer than a frame, so a routine stays pending from one step to the next.
-    static engine::Routine Wait_Long() { co_await engine::wait_seconds(1000.0); }
+    // The wait must outlast the whole run and not just a frame: 1,000 game seconds, for one, are over
+    // after 60,000 fixed steps, and the removals after that would be timed with no routine waiting.
+    static engine::Routine Wait_Long() { co_await engine::wait_seconds(1.0e9); }
 };
 
 void BM_RemoveACrowdInOneFrameWhileRoutinesWait(benchmark::State& state) {
@@ -197,6 +289,9 @@
     // An iteration's time grows with count by itself, so the runs are compared by this rate: it
     // stays level from 250 to 4,000 if each removal costs the same.
     state.SetItemsProcessed(state.iterations() * count); // removals a second
+    expect_count(state, "routines still waiting", world.scheduler().routine_count(), static_cast<size_t>(count));
+    // Only the host is left once the last crowd is gone.
+    expect_count(state, "objects after the last crowd", world.object_count(), 1);
 }
 BENCHMARK(BM_RemoveACrowdInOneFrameWhileRoutinesWait)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -208,5 +303,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error, so a script learns of a failed check from this.
+    return workload_failed ? 1 : 0;
+}
